When a continued crawl is recorded after its list is stored, another run may already have replaced the place it started from in the kept crawl places. Today a walk that then reaches the last page discards every kept stretch, even one it never came to, and the account can count as complete with posts still missing. If such a walk stops early, its new place can land ahead of a newer stretch. Keep the stretches it did not cover, put the new place in order where the walk shows it, and never keep that place twice.

The kept places are a list of stretches that no run has covered yet, newest first. When a finished list is recorded, `ListStored` reads that list afresh and has to work out where its own walk belongs in it. It does so with `places.indexOf(walked.startPlace)`, wrapped in `std::max<qsizetype>(0, ...)`. That wrapper is the cause of the problem: `indexOf` returns -1 when the start is absent, and the maximum turns "not found" into "the very first stretch".

The start can well be absent. The window crawls and records in two separate steps, and a run without a window can probably take the folder in between, go on from the same place and write a different list. In the usual case, where nothing else has touched the file, the start is still there and the index is right, so the mistake stays hidden.

Take kept places that now hold only D, and a walk that started at C, read C and one older page, and reached the end. At present `start` becomes 0, no page matches D, and `places.first(0)` leaves an empty list. `bounded` is set to true, so the `places.isEmpty()` condition that guards the completion record holds, although nobody has walked D. With the new lines the position is -1, the list is not cut, and D is kept. The list is not empty, so this walk does not mark the account complete.

The early stop has a quieter version of the same fault. Suppose the list is D, E, the start C is gone, and the walk read E and stopped at F. Today E is removed and F goes in at index 0, which gives F, D, although D is newer than E and therefore newer than F. A later walk from F to the end would then cut D away. But the walk has shown where it stands: E is at index 1, and everything before E is newer. The new lines use that index and produce D, F.

So I look the position up in two steps: the start itself, and failing that the first kept stretch the walk came to. Simply refusing to record when the start is missing would be shorter, but it would throw away where an interrupted walk can go on. Clearing only the completion record would not help either, because D's address would still be lost. When neither step finds a position, keeping all unread stretches is the cautious answer: at worst a stretch is read a second time, whereas a dropped one may never be read at all.

"Came to" has to include `walked.next` as well as `walked.pages`. A walk can stop just before a page that is already kept, and that page tells its position just as well as one it has read. It also fixes a small duplicate. With C, E kept, a walk from C that stops at E currently removes C and inserts E beside the E already there, giving E, E. If `walked.next` belongs to the set that is removed before the insertion, E is kept once. This applies to a walk from the first page too.

Some results should stay as they are. A walk from the top still has position 0, so reaching the end still clears the whole list. With no usable kept place the list is empty, so reaching the end still leaves it empty and sets `bounded`. An early stop with no known position still puts its address in front, because `std::clamp` turns -1 into 0; nothing there says which order is right, so I leave that choice alone. Removal still happens only when the walk reached the end or can go on. I include `<algorithm>` for `std::find_if` and `std::clamp`; `std::min` is already used here and belongs to the same header.

Tests should replace the kept places between the continuation and the recording. One should check that an unrelated stretch survives a walk to the end and that no completion is recorded for an account that had none. Another should check the order D, F after the early stop, and a third that a walk stopping at an already kept address leaves it there once. A walk whose start is still kept should go on dropping its own stretch and the older ones at the end.

@@ -7,6 +7,7 @@
 #include "downloader/ImagesFolder.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kalvuna {
@@ -20,6 +21,19 @@
     if (place && (!place->UsableFor(api, accountId, QDateTime::currentDateTimeUtc()) || place->addresses.isEmpty()))
         place.reset();
     return place;
+}
+
+// Where a walk from a kept place stands among the stretches kept now, the newest first: at its
+// start or, when another run has replaced that one meanwhile, at the first stretch it came to,
+// since those before it are newer. -1 when it came to none: how it lies to them is not known.
+qsizetype PositionOfWalk(const QStringList &places, const QString &startPlace, const QSet<QString> &cameTo)
+{
+    const qsizetype start = places.indexOf(startPlace);
+    if (start >= 0)
+        return start;
+    const auto first = std::find_if(places.cbegin(), places.cend(),
+                                    [&](const QString &place) { return cameTo.contains(place); });
+    return first == places.cend() ? -1 : first - places.cbegin();
 }
 
 // The crawl writes tmp/ of the program folder: under the folder's lock, as every command that
@@ -149,20 +163,28 @@
         std::optional<CrawlPlace> kept = UsablePlace(programDir, walked.api, walked.accountId, walked.apiHost);
         QStringList places = kept ? kept->addresses : QStringList{};
         bool bounded = kept && kept->bounded;
-        const qsizetype start = walked.fromTop ? 0 : std::max<qsizetype>(0, places.indexOf(walked.startPlace));
+        // What this walk came to: the pages it read, and the one it would go on with.
+        QSet<QString> cameTo = walked.pages;
+        if (!walked.next.isEmpty())
+            cameTo.insert(walked.next);
+        const qsizetype position = walked.fromTop ? 0 : PositionOfWalk(places, walked.startPlace, cameTo);
         // A kept stretch that this walk came to was walked on by it, to where this walk ended: that
         // is known only once it reached the end or can go on.
         if (walked.reachedEnd || !walked.next.isEmpty()) {
             if (!walked.fromTop)
                 places.removeAll(walked.startPlace);
-            for (const QString &page : walked.pages)
+            for (const QString &page : std::as_const(cameTo))
                 places.removeAll(page);
         }
         if (walked.reachedEnd) {
-            places = places.first(std::min(start, places.size()));
+            // Every stretch older than its own was walked too. With no known position the ones it
+            // did not read all stay: one read twice does no harm, one dropped is never read.
+            if (position >= 0)
+                places = places.first(std::min(position, places.size()));
             bounded = true;
         } else if (!walked.next.isEmpty()) {
-            places.insert(std::min(start, places.size()), walked.next);
+            // With no known position, in front: "Crawl fortsetzen" takes the first.
+            places.insert(std::clamp<qsizetype>(position, 0, places.size()), walked.next);
         }
         CrawlPlace::Keep(programDir, walked.api, walked.accountId, places, bounded, walked.token);
         if (places.isEmpty() && (bounded || crawl_completion::IsComplete(programDir, walked.api, walked.accountId)))
